When a layout fails to load partway through a shape, the error gives only a byte offset and what went wrong. Nobody can tell from it which shape is damaged without decoding the file by hand. A fault met while a shape is being read should also say which shape it was, counted from 1, and, for faults in the shape's own fields, its class and where it starts. When a reference wrongly points at an earlier shape, the message should say which one. Existing message text should stay, with the new information after it.

Today readShape reports a fault in one of two ways. The first is failAt, which writes "offset ", the start of the shape's tag, and the message. The second applies when a read inside the function or inside shape->serialize has already recorded a fault: readShape sees that ok() is false and returns nullptr. In both cases the text holds a byte position and a cause, but nothing says which shape of the layout was being read.

The second way is the more awkward one. A fault in the fields of a shape carries the offset recorded when the read failed, which can lie well past the shape's start. At that moment readShape knows the start, the class name and how many shapes came before, yet it drops all three. Someone with a damaged layout has to decode everything before that offset to learn which polygon or text is broken.

The natural place for the missing information is readShape itself. The single field reads do not know which shape they serve, and the shapes' serialize only sees a LayoutArchive, so neither could name the shape without being told. LayoutFile calls readShape and could probably add a number of its own, but it does not have the class name or the start offset of a shape that failed, because it only gets a null pointer back. It still has to be checked that it does not already prefix a shape number, since the number would then appear twice.

I add the information at the end of the message, in square brackets, and leave the existing text in front of it untouched. The header describes error() as "offset N: what went wrong", and that form still holds. Square brackets are better than parentheses here because one of the messages already ends in "(null reference)", and two parenthesised remarks in a row read badly.

For the number I need a count of shapes, and mTable already has what it takes. It holds one entry per class and one per object, so the shapes are the entries whose isClass is false, apart from the null entry at index 0. A separate counter would need a new member in the class, and it would repeat what the table already records. Counting on demand is linear in the table size, but it happens only when a message is built, and the reader stops after its first fault, so a sound layout does no counting.

The count has to mean the same thing wherever the fault occurs. A shape that defines its class adds a class entry and then an object entry, while one that refers to an earlier class adds only the object. If I counted the whole table at the moment of failure, a fault in the fields would already include the current shape and a fault in the tag would not. I therefore remember the last index of the table before anything is read, count the shapes up to it and add one, so entries pushed later in the same call have no effect.

There are two forms of the note. Messages from failAt already open with the offset of the shape's tag, so they only need the number, as in " [shape 3]". Faults recorded by a read may name a later offset, so they also get the class, if it is known, and the start of the shape. The class name is still empty when the tag, the schema, the name or a 32-bit reference is cut short, and the note then leaves it out rather than printing an empty name.

A reference to an earlier object deserves a little more. The message gives an index in the shared numbering of classes and objects, which means nothing to a person who looks at a list of shapes. The object entries currently store an empty class name, so I store the real one there, and the message can then say which shape the index stands for. The tags are short strings and the table already has room for a name in each entry, so this costs very little.

Take a table with class CDrawRect at index 1 and one shape at index 2, and a second shape whose tag at offset 100 is 0x0002. The present code reports "offset 100: object 2 appears twice; a shape can be listed only once". With the change, the same text is followed by "; it is shape 1, a CDrawRect [shape 2]". Now take a third shape, a CDrawPoly whose tag is at offset 120, with a fault recorded at offset 150 while its fields are read. Today the message stops after the cause; it then goes on with " [in shape 3, a CDrawPoly; it starts at offset 120]".

An object reference can also hit an index that belongs to a class. The present code still says that the object appears twice, and I keep that wording, because whether it is the best text is a separate question. The description of the earlier shape must stay out in that case, though, since no shape stands behind the index. The check on isClass takes care of this.

A fault that was recorded before readShape is called must not get a note, because it has nothing to do with the shape that would come next. The function returns at once when ok() is false on entry, before any of the new code runs, so such a message stays exactly as it was. Calling readShape again after a failure does not add a second note either, for the same reason. Shapes do not contain other shapes through this interface, so one message cannot collect notes from several levels.

Tests should pin down the number when a class definition sits between two shapes, because that is where the shared indices and the shape count drift apart. They should also cover a fault in the fields, a tag cut short with no class known yet, and a repeated reference that names the earlier shape. Any existing check on the start of a message or on a fragment of it keeps holding, since the old text is unchanged and comes first. A check that compares a whole message from readShape would notice the new ending, so that still has to be checked.

@@ -3,7 +3,9 @@
  * that either defines a class (schema, name) or refers to one defined earlier, builds the shape
  * and lets it read its own fields through the reader's field methods. The fixed-size reads go
  * through take, fail keeps only the first message, and once a fault is recorded every later read
- * returns zero or empty. mTable numbers classes and objects in one shared sequence.
+ * returns zero or empty. mTable numbers classes and objects in one shared sequence. A fault met
+ * while a shape is being read gets a note in square brackets at the end of its message, which
+ * says which shape of the layout it was.
  */
 #include "layout/file/archivereader.h"
 
@@ -38,6 +40,15 @@
     return out;
 }
 
+// A shape as messages name it: its place among the shapes read, counted from 1, and its class
+// when that is known. Gives "shape 3" or "shape 3, a CDrawPoly".
+std::string shapeLabel(size_t number, const std::string& className) {
+    std::string out = "shape " + std::to_string(number);
+    if (!className.empty())
+        out += ", a " + className;
+    return out;
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const uint8_t* data, size_t size) : mData(data), mSize(size) {
@@ -155,22 +166,55 @@
     if (!ok())
         return nullptr;
     const size_t start = mPos;
+    // Stays empty until the tag has told the shape's class.
+    std::string className;
+
+    // Counts the shapes in mTable up to and including the entry at index. Classes share the
+    // numbering but are not shapes, and the null entry 0 is left out. Only messages need the
+    // count, so a sound layout never pays for it.
+    auto shapesUpTo = [&](size_t index) {
+        size_t count = 0;
+        for (size_t i = 1; i <= index; ++i) {
+            if (!mTable[i].isClass)
+                ++count;
+        }
+        return count;
+    };
+    // The number of the shape being read. It rests on the table as it stands now, so the entries
+    // that this call adds further down do not shift it.
+    const size_t lastEntry = mTable.size() - 1;
+    auto shapeNumber = [&] { return shapesUpTo(lastEntry) + 1; };
+    // Says which shape an index stands for; empty when the index belongs to a class.
+    auto earlierShape = [&](size_t index) {
+        std::string out;
+        if (!mTable[index].isClass)
+            out = "; it is " + shapeLabel(shapesUpTo(index), mTable[index].className);
+        return out;
+    };
+
     // Reports the offset of the shape's tag and yields null, without overwriting an earlier fault.
     auto failAt = [&](const std::string& message) {
         if (ok())
-            mError = "offset " + std::to_string(start) + ": " + message;
+            mError = "offset " + std::to_string(start) + ": " + message + " [" +
+                     shapeLabel(shapeNumber(), {}) + "]";
         return nullptr;
     };
+    // For a fault that a read of this shape has just recorded: keeps its offset and text, adds
+    // the shape it belongs to and yields null.
+    auto failInside = [&] {
+        mError += " [in " + shapeLabel(shapeNumber(), className) + "; it starts at offset " +
+                  std::to_string(start) + "]";
+        return nullptr;
+    };
 
     const uint16_t tag = getWord();
     if (!ok())
-        return nullptr;
-    std::string className;
+        return failInside();
     if (tag == kNewClassTag) {
         const uint16_t schema = getWord();
         const uint16_t nameLength = getWord();
         if (!take(nameLength, "a class name"))
-            return nullptr;
+            return failInside();
         className.assign(reinterpret_cast<const char*>(mData + mPos), nameLength);
         mPos += nameLength;
         if (ArchiveTags::isEmbedded(className))
@@ -188,7 +232,7 @@
         if (tag == kBigObjectTag) {
             ref = getUInt32();
             if (!ok())
-                return nullptr;
+                return failInside();
         } else {
             // Moves the 0x8000 class bit up to 0x80000000; tag 0x8001 becomes class reference 1.
             ref = (uint32_t(tag & kClassTag) << 16) | (tag & ~kClassTag);
@@ -202,23 +246,25 @@
                 return failAt("reference to object " + std::to_string(ref) +
                               ", which has not been read");
             return failAt("object " + std::to_string(ref) +
-                          " appears twice; a shape can be listed only once");
+                          " appears twice; a shape can be listed only once" + earlierShape(ref));
         }
         const uint32_t classIndex = ref & ~kBigClassTag;
         if (classIndex == 0 || classIndex >= mTable.size())
             return failAt("reference to class " + std::to_string(classIndex) +
                           ", which has not been read");
         if (!mTable[classIndex].isClass)
-            return failAt("index " + std::to_string(classIndex) + " is an object, not a class");
+            return failAt("index " + std::to_string(classIndex) + " is an object, not a class" +
+                          earlierShape(classIndex));
         className = mTable[classIndex].className;
     }
 
     std::unique_ptr<LayoutShape> shape = ArchiveTags::createShape(className);
     // The new object takes an index even though nothing may refer to it, so classes defined later
     // get the numbers that the shared count gives them.
-    mTable.push_back(Entry{false, {}});
+    // Its class name is kept for messages about references to it.
+    mTable.push_back(Entry{false, className});
     shape->serialize(*this);
     if (!ok())
-        return nullptr;
+        return failInside();
     return shape;
 }
